The texture cache tests stop once an entry's last release has removed it. They don't check what happens when the same key is asked for again, how the byte peaks behave when bytes are counted afterwards, or how key stepping treats a removed key. Sprite sets share textures by key, so a stale entry, a wrong peak or a step to a removed key should fail a test.

The sharing test ends with releases. Category 1 reads 0 current bytes with a peak of 1024, then `b` is released, the total reads 0 and the test is over. The stepping test ends with a loop that compares `TextureCache_NextKey` and `TextureCache_PrevKey` with a table of expected neighbours, and nothing is released after that loop. Both tests therefore stop at the point where a fault in removal would begin to matter to a later caller.

Three faults could get past these checks. A cache could give a returning key its old format and size. It could reset the peak, or raise it by every added byte count instead of by the highest current value. It could also keep a removed key in the order it steps through. The header settles the expected results: a new key gets an entry with one reference, adding bytes lifts the peak while subtracting lowers the current value alone, and neighbouring keys wrap, with -1 for an empty cache.

I put the returning key into a test of its own, because the sharing test already follows two entries and their counters, and its expected totals would become harder to read. The new test creates key 0x10000001 as format 21 at 16x16, which is 1024 bytes, and releases it at once. It then creates the same key as format 26 at 8x8. The entry must have one reference, format 26, width 8 and 128 bytes, and the totals must read 128 current with a peak of 1024. A second key of 32x16 in format 21 adds 2048 bytes, so category 1 must read 2176 for both values. That catches a peak that never moves again, and also one that sums every addition, which would give 3200. I don't compare the new entry's address with the old one, since an allocator may hand out the same memory twice.

For stepping I continue the existing test, because its keys are already in the cache when the loop finishes. Removing 0x10000030 makes 0x20000000 the next key after 0x10000010, where the cache answered 0x10000030 before the release. Stepping from the removed key itself must still find 0x20000000 after it and 0x10000010 before it. Removing 0x20000000 leaves a single key, whose next and previous key are both itself, because stepping wraps. Once that key goes too, both directions must answer -1, which shows that a cache emptied by releases behaves like one that never held anything.

The entries to release come from `TextureCache_Find`. This relies on a lookup adding no reference, which probably holds but is worth confirming; if it did add one, the removed key would remain and the new expectations would fail. The cache itself doesn't have to change, and entries still held when the new test ends are left for the fixture to clean up.

@@ -111,6 +111,28 @@
     EXPECT_EQ(current, 0u);
 }
 
+// The last release frees the key, so the next create call under it makes an entry from its own
+// format and size. The peaks outlast the removed entry and rise again only when passed.
+TEST_F(TextureCacheTest, AReleasedKeyStartsAfreshBelowTheOldPeak) {
+    TextureCache_Release(TextureCache_CreateFromSize(0x10000001, 21, 16, 16));  // 1024 bytes
+    TextureEntry* fresh = TextureCache_CreateFromSize(0x10000001, 26, 8, 8);    // 128 bytes
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->refCount, 1u);
+    EXPECT_EQ(fresh->format, 26u);
+    EXPECT_EQ(fresh->width, 8u);
+    EXPECT_EQ(fresh->byteSize, 128u);
+    uint32_t current = 0;
+    uint32_t peak = 0;
+    Totals(&current, &peak);
+    EXPECT_EQ(current, 128u);
+    EXPECT_EQ(peak, 1024u);
+    // 2048 bytes more pass the old peak. A peak that summed every addition would read 3200.
+    TextureCache_CreateFromSize(0x10000002, 21, 32, 16);
+    TextureCache_GetCounter(1, &current, &peak);
+    EXPECT_EQ(current, 2176u);
+    EXPECT_EQ(peak, 2176u);
+}
+
 // Acquire gives an entry without texture or bytes, so a caller can fill it in later. A repeated
 // call adds a reference and returns the same entry.
 TEST_F(TextureCacheTest, AcquireMakesAZeroedEntryOnce) {
@@ -148,6 +170,19 @@
         EXPECT_EQ(TextureCache_NextKey(c.from), c.next) << std::hex << c.from;
         EXPECT_EQ(TextureCache_PrevKey(c.from), c.prev) << std::hex << c.from;
     }
+    // A removed key is stepped over, and stepping from it still finds its old neighbours.
+    TextureCache_Release(TextureCache_Find(0x10000030));
+    EXPECT_EQ(TextureCache_NextKey(0x10000010), 0x20000000);
+    EXPECT_EQ(TextureCache_NextKey(0x10000030), 0x20000000);
+    EXPECT_EQ(TextureCache_PrevKey(0x10000030), 0x10000010);
+    // A single key left wraps to itself both ways.
+    TextureCache_Release(TextureCache_Find(0x20000000));
+    EXPECT_EQ(TextureCache_NextKey(0x10000010), 0x10000010);
+    EXPECT_EQ(TextureCache_PrevKey(0x10000010), 0x10000010);
+    // Emptied by releases, the cache answers as it did before the first key.
+    TextureCache_Release(TextureCache_Find(0x10000010));
+    EXPECT_EQ(TextureCache_NextKey(0x10000010), -1);
+    EXPECT_EQ(TextureCache_PrevKey(0x10000010), -1);
 }
 
 TEST(TextureCacheImages, ImagesMakeOneTexturePerKeyAndCountNoBytes) {
